The seeding tests spell out the picture conversion's chemical B noise twice: once at the end of the shapes tally and once in the white and black picture test. Both copies repeat the same draw order and the same scaling, so a correction to one can miss the other. Keep that replay in one place, with every existing check still made.

TallyShapesSeeding ends by filling a vector with the B noise that follows the shapes picture: rows from top to bottom, x from w - 1 down to 0, each cell float((long double)g.Real() * 12.0L). The white and black test for ImageToInitialFields contains the same double loop with the sizes written as literals, y below 2 and x from 2 down to 0, and the same scaling expression inside an EXPECT_EQ. Both describe one rule of ImageToInitialFields, whose documentation says that B is noise drawn row by row, each row right to left.

The duplication also makes the second test harder to read. There g.Real() is called inside the assertion, so the loop that compares cells is also the loop that advances the generator. Its direction matters for B but not for A, and nothing in the loop says so. Someone who tidied it to run x upwards would break the B check without an obvious reason.

I want a small function in the anonymous namespace, ReplayPictureNoise, which takes the reference generator and the size and returns the expected field. TallyShapesSeeding returns its result directly, and the picture test calls it once per colour and then compares cell by cell in plain index order. The picture test cannot call TallyShapesSeeding instead, because that function first steps the generator for the background, the shape count and the shapes. RefSeedNoise does not fit either, since it draws A and B alternately from the last cell to the first. Putting the function in the shared reference header would widen the change for a rule that I need only in these tests.

With seed 9 and a 3 by 2 picture, the first step gives the state 9 × 134775813 + 1 = 1212982318, which scales to about 3.389. Under the present loop that value is expected at index 2, because y is 0 and x starts at 2; the second draw belongs to index 1 and the fourth to index 5. ReplayPictureNoise(g, 3, 2) stores the same values at the same indices, so the expected B field is identical. For A, each of the six cells is still compared with 12 for white and 0 for black.

The generator must be passed by reference. The shapes test compares RandomSeed() with g.State after the tally, so the noise draws have to advance the caller's generator; a copy would leave g.State one step per cell too early. I keep the individual EXPECT_EQ checks rather than switching to memcmp, because a failure then still prints the two differing values. The only visible difference is in a failing run, where mismatches come out in ascending cell order and the printed expressions are shorter. No new test is needed, as the existing ones already pin both uses.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// Replays the picture conversion's B noise on an independent generator: one draw a cell, rows
+// top to bottom, each right to left. Returns InitialB and leaves g after the last draw.
+std::vector<float> ReplayPictureNoise(test::RefGenerator& g, int w, int h) {
+    std::vector<float> b(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = w - 1; x >= 0; --x)
+            b[std::size_t(y * w + x)] = float((long double)g.Real() * 12.0L);
+    return b;
+}
+
 // Replays the draws of a shapes seeding on an independent generator, kind by kind, and then
-// the picture conversion's B noise (rows top to bottom, each right to left). Returns InitialB.
+// the picture conversion's B noise. Returns InitialB.
 std::vector<float> TallyShapesSeeding(test::RefGenerator& g, int w, int h, bool noise,
                                       const ShapeTuning& t) {
     // The background draw comes first; its value only picks white or black, so only the step
@@ -56,11 +66,7 @@
             for (int p = 0; p < 2 * points[kind]; ++p)
                 g.Step();
     }
-    std::vector<float> b(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = w - 1; x >= 0; --x)
-            b[std::size_t(y * w + x)] = float((long double)g.Real() * 12.0L);
-    return b;
+    return ReplayPictureNoise(g, w, h);
 }
 
 TextureEngine Sized(int w, int h) {
@@ -215,12 +221,11 @@
         SetRandomSeed(9);
         ImageToInitialFields(engine, picture);
         test::RefGenerator g{9};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 2; x >= 0; --x) {
-                EXPECT_EQ(engine.InitialA[std::size_t(y * 3 + x)], a);
-                EXPECT_EQ(engine.InitialB[std::size_t(y * 3 + x)],
-                          float((long double)g.Real() * 12.0L));
-            }
+        const std::vector<float> b = ReplayPictureNoise(g, 3, 2);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(engine.InitialA[k], a);
+            EXPECT_EQ(engine.InitialB[k], b[k]);
+        }
     }
 }
 
